When a CString is given a new text that is longer than its own block, the block is enlarged to exactly the size of that text. The next text that is even slightly longer goes back to the allocator, so a CString reused for texts of slowly rising length pays for an allocator call at each step. An outgrown block should get some spare room, in proportion to the text but with a limit for large ones. A first text and a copy should still take exactly what they need, and lack of memory for the spare room alone must not make setting a text fail.

The cost comes from `EnsureStorage`. It returns early when the CString's own block already has at least `stored` bytes. Otherwise it asks for exactly `stored` bytes, through `Realloc` for an owned block and through `Alloc` for everything else, and it records `stored` as the new `_capacity`. After each growth the block is therefore completely full, and a text with one more character fails the capacity test again.

This does not matter for a CString that gets its text once, which is probably the most common use. The formatter, for example, creates a CString and sets its value straight away. It matters when the same object is written repeatedly: the string layer also stores its produced bytes into an existing writable target, and such a target can be reused for texts of different lengths. Shorter texts already reuse the block, so the weak case is only a sequence in which the length keeps rising.

So I want the spare room to depend on whether the CString already owns a block. If it owns none, because it is empty or its text is borrowed, the request stays at exactly `stored`. If it owns one and the text has outgrown it, that is a sign that the object is being reused, and the growth takes more than it needs right now. The alternative of reserving on every allocation would be simpler, but it would add memory to every small CString that is never changed again.

For the amount I take half of `stored`, at least 16 bytes and at most 1048576 bytes. The lower limit helps short texts, where half of a few bytes would be used up by the next change. The upper limit keeps a large text from holding a large unused area. The array header has `GrowArrayCapacity`, which also grows by one half, but it has no upper limit and reserves for an element count that is appended to. Here the whole text is replaced each time, so the copying remains proportional to its length whatever the reserve is, and the only saving is in allocator calls. A capped reserve is enough for that.

Take a CString that owns a block of 6 bytes, and give it texts of 9, 12 and 20 characters. With the terminating 0 byte they need 10, 13 and 21 bytes. Under the present lines, each of these is larger than the current capacity, so there are three `Realloc` calls and the capacity goes to 10, 13 and 21. Under the new rule the first text has a spare of 5 bytes, raised to 16, so the capacity becomes 26. The other two texts fit and need no allocator call at all.

For a longer text, suppose the owned block has 900 bytes and the new text needs 1001. Today the capacity becomes 1001. With the spare room it becomes 1501, because half of 1001 is 500 in integer division. For a text that needs 10485760 bytes, half would be 5242880, so the upper limit applies and the spare is 1048576 bytes.

The spare room must not introduce a new way to fail. If the larger request returns null, `EnsureStorage` asks once more for exactly `stored` bytes, and it reports failure only when that request fails too. This relies on `Realloc` leaving the old block valid when it returns null. The present code already relies on the same thing, because it returns false in that case and leaves `_text` and `_capacity` as they were. When there is no owned block, the requested capacity equals `stored`, so there is no second attempt.

The capacity field also carries a meaning: `CString::BORROWED` marks text that the CString does not own. `GrownCapacity` must not produce that value by adding the spare, and the sum must not overflow either. I therefore compare `stored` with `CString::BORROWED - spare` before adding, and fall back to `stored` alone when the sum would reach the marker. No practical text gets near this, but the check is one comparison and it keeps the two meanings of the field apart.

The question whether a CString owns its block is currently written out in two places, in `DestroyCString` and in `EnsureStorage`, as a positive capacity that is not one of the borrowed markers. The new request helper needs the same answer, so I give the condition a name, `OwnsStorage`, and use it in all three. The early return in `EnsureStorage` can then be expressed as owned and large enough. For a positive `stored` this accepts the same CStrings as before, since a capacity that is at least `stored` is then positive as well.

Copies need no new behaviour. `CloneCString` allocates `source->_storedCount` bytes, which is the size of the text and not of the source's block, so the spare room is not passed on to the copy. This becomes worth a comment now, because a source with a capacity well above its text will be more usual, and someone could otherwise be tempted to copy `_capacity`. A copy that is later given a longer text owns its block, so it gets spare room at that point.

A capacity larger than the stored count is not a new state. It already arises whenever a shorter text is put into an owned block, so other code that handles CStrings has to cope with it today. Code that reports memory use from `_capacity` will probably show the larger figure after a growth, which is correct. I do not shrink a block when a short text follows a long one: the present code keeps the block, and giving it back would work against the purpose of the reserve.

Tests should pin down the rule through capacities and allocator calls. A first text of 5 characters should have a capacity of 6, growth to 9 characters should give 26, and then 20 characters should cause no further allocator call. A copy of that CString should have a capacity of 21. A further test should refuse only the larger request and expect the text to be stored with exactly the needed capacity, and another should refuse both requests and expect the out-of-memory error. Replacing borrowed text should still take an exact block and leave the borrowed bytes alone.

@@ -1,4 +1,5 @@
-// The CString object: creation, copies, setting the text and its C pointer.
+// The CString object: creation, copies, setting the text (with spare room once
+// a text outgrows its block) and its C pointer.
 #include <cstring>
 
 #include "implementation/kernelmodule.h"
@@ -17,9 +18,19 @@
 
 constexpr Char EMPTY_C_TEXT[1] = {0};
 
+// The spare room of an outgrown block: half the text's bytes within these limits.
+constexpr Int MIN_SPARE_BYTES = 16;
+constexpr Int MAX_SPARE_BYTES = 1048576;
+
 Bool IsBorrowed(const CString* s)
 {
 	return s->_capacity == CString::BORROWED || s->_capacity == CString::BORROWED_TOO;
+}
+
+// Whether the text lies in a heap block that the CString has to free.
+Bool OwnsStorage(const CString* s)
+{
+	return s->_capacity > 0 && !IsBorrowed(s);
 }
 
 void MakeEmpty(CString* s)
@@ -32,25 +43,53 @@
 void DestroyCString(void* object)
 {
 	auto* s = static_cast<CString*>(object);
-	if (s->_capacity > 0 && !IsBorrowed(s))
+	if (OwnsStorage(s))
 		systemMethodTable.Free(s->_text);
 	MakeEmpty(s);
 }
 
+// The capacity for `stored` bytes that have outgrown an owned block.
+Int GrownCapacity(Int stored)
+{
+	Int spare = stored / 2;
+	if (spare < MIN_SPARE_BYTES)
+		spare = MIN_SPARE_BYTES;
+	else if (spare > MAX_SPARE_BYTES)
+		spare = MAX_SPARE_BYTES;
+	// The sum may neither overflow nor reach the capacity that marks borrowed text.
+	return stored < CString::BORROWED - spare ? stored + spare : stored;
+}
+
+// A block of `capacity` bytes for the CString: its own block resized, or a new
+// one when it owns none. Null (the CString unchanged) when out of memory.
+void* RequestBlock(const CString* s, Int capacity)
+{
+	if (OwnsStorage(s))
+		return systemMethodTable.Realloc(s->_text, capacity, TARVO_SOURCE_LOCATION);
+	return systemMethodTable.Alloc(capacity, TARVO_SOURCE_LOCATION);
+}
+
 // Storage of at least `stored` bytes, the stored bytes kept; false when out of memory.
+// A first block has exactly that size; an outgrown one gets spare room as well.
 Bool EnsureStorage(CString* s, Int stored)
 {
-	if (s->_capacity >= stored && !IsBorrowed(s))
+	const Bool owned = OwnsStorage(s);
+	if (owned && s->_capacity >= stored)
 		return true;
-	const Bool owned = s->_capacity > 0 && !IsBorrowed(s);
-	void* block = owned ? systemMethodTable.Realloc(s->_text, stored, TARVO_SOURCE_LOCATION)
-						: systemMethodTable.Alloc(stored, TARVO_SOURCE_LOCATION);
+	Int capacity = owned ? GrownCapacity(stored) : stored;
+	void* block = RequestBlock(s, capacity);
+	if (!block && capacity > stored)
+	{
+		// Only the spare room may be too much: the text alone can still fit.
+		capacity = stored;
+		block = RequestBlock(s, capacity);
+	}
 	if (!block)
 		return false;
 	if (!owned && s->_storedCount > 0)
 		memcpy(block, s->_text, size_t(s->_storedCount < stored ? s->_storedCount : stored));
 	s->_text = static_cast<Char*>(block);
-	s->_capacity = stored;
+	s->_capacity = capacity;
 	return true;
 }
 
@@ -80,6 +119,7 @@
 	CString* s = CreateCString(location);
 	if (!s || source->_storedCount == 0)
 		return s;
+	// The size of the text, not of the source's block: spare room is not copied.
 	void* block = systemMethodTable.Alloc(source->_storedCount, TARVO_SOURCE_LOCATION);
 	if (!block)
 	{
@@ -95,6 +135,8 @@
 	return s;
 }
 
+// An owned block is kept for every text that fits; a text that outgrows it
+// leaves spare room, so that slowly growing texts seldom need the allocator.
 ErrorMarker SetCStringChars(CString* s, const Char* text, Int length)
 {
 	s->_storedCount = 0;
